The library search tests let wrong behaviour through. Names are meant to be read as Windows-1252, but no name in the test separates that from Latin-1. The search for "EMPTY" checks only how many slots are found, not which. Row limits are tried only at zero rows, so an off-by-one at the last row goes unnoticed, in the name search and the duplicate search alike. A duplicate list that is too short is also read past its end, instead of failing cleanly. Please tighten these checks and cover a few more wrap-around and duplicate cases, keeping what is tested today.

The most concrete fault is in the duplicate test. It compares `found` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and then passes `found[2]` to `DuplicateLine`. If `FindDuplicateSounds` returned only two pairs, the comparison would fail as it should, but the next statement would read a third element that does not exist. That is undefined behaviour, and a crash there could hide the useful message about the differing lists.

`ASSERT_EQ` is the right tool for that comparison, because it ends the test body as soon as the lists differ. I could check only the size before indexing, but the line texts mean nothing if the pairs themselves are wrong, so stopping on any difference is simpler and stricter. With the list as expected, nothing changes: `found[2]` is still {144, 2} and its line is still "B017 = A003 Fat Bass".

Once the list is known to be right, two more lines are cheap to check. `found[0]` is {11, 10}, and slot 10 still has the name that `InitEmptyBanks` gives, so the line should read "A012 = A011 empty". This also shows that the name comes from the original, since the copy in slot 11 has a different name. `found[3]` is {300, 2}. Because 300 is 256 + 44, the caption is C045, which brings the third bank into the check.

The name search has a subtler gap. The test says that names are read as Windows-1252, but the bytes it uses, E9, C9 and DC, stand for é, É and Ü in Latin-1 as well. A search that decoded names as Latin-1 would pass every one of the present cases. The two encodings differ in the range 80 to 9F, so the test needs names with bytes from that range.

I add a name starting with byte 8A, which is Š in Windows-1252, and one ending in byte 80, which is the euro sign. Searching for "šUM" has to find slot 5, and this needs both the right decoding and case folding outside Latin-1. Under a Latin-1 reading, byte 8A would become the control character U+008A, and the search would find nothing. The euro case has no case folding in it, so if only the "šUM" case fails, the fault is probably in the folding and not in the decoding.

The check for "EMPTY" compares only a size with 379. A result with the right number of wrong slots, or the right slots in the wrong order, would pass. The order matters because `NextMatch` steps through such an ascending list. With seven named slots, the unnamed ones are 7 to 383, which makes 377 of them. I build that list with `std::iota` and compare it whole, so both the membership and the order are pinned down.

For `NextMatch`, the present checks start from -1, 4, 11 and 200 in the list {4, 10, 200}. The wrap is tried only from 200, which is itself a match. Starting from 383, which lies past the last match and is not one, should also give 4. Starting from 199 should give 200, which guards the edge directly below a match. A list holding only 200 should return 200 when asked from 200, because the wrap leads back to the same entry. An implementation that treated this as "no further match" would return -1 and pass everything there today.

The row limit is tested only with `SetSlotCount(0)`. That shows that the limit has some effect, but not where it falls. With names "Lead", "Bass" and "Lead 2", a search for "Lead" should give slots 0 and 2 at three rows, and slot 0 alone at two rows. An implementation that searched one row too many would still return slot 2 at two rows, and the new check would catch that. I lower the count step by step and keep the check at zero rows as the last one.

`FindDuplicateSounds` deserves the same treatment. Its only check of the row limit is a default-constructed library, whose `SlotCount()` is 0. The result there is meaningful only because the sounds are all equal, and the present comment does not say so. I make both conditions explicit with assertions, so that the test fails visibly if a default library ever starts out with rows or with differing sounds.

For a partial row count I use a library straight from `InitEmptyBanks`, which names the slots but leaves their parameters alone. All its sounds are therefore equal. At three rows the pairs should be {1, 0} and {2, 0}, and at one row there should be none, because slot 0 has no earlier slot to match. This needs no copying of sounds, and a limit that is off by one shows up directly as an extra or a missing pair.

The same library gives a good test of which slot counts as the original. `DuplicateSound` defines `original` as the first slot holding the sound, so with 384 equal sounds each of the slots 1 to 383 must be paired with slot 0. An implementation that linked each sound to the nearest earlier equal one would give {2, 1} for slot 2 instead of {2, 0}. I compare the complete list, so the order of the pairs is covered as well.

These expectations follow from the documented contracts of the two searches and of `InitEmptyBanks`, so they should hold for the library code as it stands. I add no test for characters that have no Windows-1252 byte, because the contract of the name search does not say what should happen to them. The only new dependency is the standard header `<numeric>`, which `std::iota` needs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,12 @@
 }
 
 TEST(FindSounds, MatchesPartsOfNamesIgnoringCaseInWindows1252) {
-    // \xE9 is é and \xDC is Ü as single Windows-1252 bytes.
+    // \xE9 is é and \xDC is Ü as single Windows-1252 bytes, and in Latin-1 too. \x8A is Š and
+    // \x80 is € in Windows-1252 only; Latin-1 has control characters there.
     const TSoundLibrary library = NamedLibrary({"Fat Bass", "Caf\xE9 Lead", "CAF\xC9 PAD",
                                                 "\xDC"
                                                 "ber Sync",
-                                                "bass drum"});
+                                                "bass drum", "\x8Aum Sweep", "Gold \x80"});
     // Each text with the slots it must find, in ascending order.
     const struct {
         QString text;
@@ -41,11 +43,15 @@
         {QStringLiteral("ÜBER"), {3}},    // Ü as typed matches the byte DC
         {QStringLiteral("cafe"), {}},     // e is not é
         {QString(), {}},                  // an empty text finds nothing
+        {QStringLiteral("šUM"), {5}},     // š matches Š, the byte 8A
+        {QStringLiteral("€"), {6}},       // € as typed matches the byte 80
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlotsNamedLike(library, c.text), c.slots) << c.text.toStdString();
-    // The 379 unnamed slots are all "empty".
-    EXPECT_EQ(SlotsNamedLike(library, QStringLiteral("EMPTY")).size(), 379u);
+    // The 377 unnamed slots, 7 to 383, are all "empty" and come in ascending order.
+    std::vector<int> unnamed(377);
+    std::iota(unnamed.begin(), unnamed.end(), 7);
+    EXPECT_EQ(SlotsNamedLike(library, QStringLiteral("EMPTY")), unnamed);
 }
 
 TEST(FindSounds, NextMatchMovesOnAndWraps) {
@@ -56,11 +62,21 @@
     EXPECT_EQ(NextMatch(matches, 4), 10);
     EXPECT_EQ(NextMatch(matches, 11), 200);
     EXPECT_EQ(NextMatch(matches, 200), 4);
+    // The slot right before a match, and one past the last match that is no match itself.
+    EXPECT_EQ(NextMatch(matches, 199), 200);
+    EXPECT_EQ(NextMatch(matches, 383), 4);
+    // A single match is its own next one.
+    EXPECT_EQ(NextMatch({200}, 200), 200);
     EXPECT_EQ(NextMatch({}, 3), -1);
 }
 
 TEST(FindSounds, OnlyTheLibrarysRowsAreSearched) {
-    TSoundLibrary library = NamedLibrary({"Lead"});
+    TSoundLibrary library = NamedLibrary({"Lead", "Bass", "Lead 2"});
+    // Slot 2 is found while the third row is shown, and no longer with two rows.
+    library.SetSlotCount(3);
+    EXPECT_EQ(SlotsNamedLike(library, QStringLiteral("Lead")), (std::vector<int>{0, 2}));
+    library.SetSlotCount(2);
+    EXPECT_EQ(SlotsNamedLike(library, QStringLiteral("Lead")), (std::vector<int>{0}));
     // Slot 0 keeps its name, but with no rows shown it is not searched.
     library.SetSlotCount(0);
     EXPECT_TRUE(SlotsNamedLike(library, QStringLiteral("Lead")).empty());
@@ -98,15 +114,44 @@
     // Each pair is the later slot and the earlier one it equals, listed by ascending later slot.
     const std::vector<DuplicateSound> expected{{11, 10}, {31, 30}, {144, 2}, {300, 2}};
     const std::vector<DuplicateSound> found = FindDuplicateSounds(library);
-    EXPECT_EQ(found, expected);
+    // The checks below index found, so a wrong list ends the test here.
+    ASSERT_EQ(found, expected);
     // found[2] is {144, 2}. 144 = 128 + 16 is B017, and the line carries the original's name, not
     // the copy's.
     EXPECT_EQ(DuplicateLine(library, found[2]), QStringLiteral("B017 = A003 Fat Bass"));
+    // found[0] is {11, 10}, and slot 10 was never given a name of its own.
+    EXPECT_EQ(DuplicateLine(library, found[0]), QStringLiteral("A012 = A011 empty"));
+    // found[3] is {300, 2}. 300 = 256 + 44 is C045.
+    EXPECT_EQ(DuplicateLine(library, found[3]), QStringLiteral("C045 = A003 Fat Bass"));
+}
+
+TEST(DuplicateSounds, TheOriginalIsTheFirstOfManyEqualSounds) {
+    // InitEmptyBanks leaves the parameters alone, so all 384 sounds are equal.
+    const TSoundLibrary library = NamedLibrary({});
+    // Slot 2 is paired with slot 0, not with its neighbour 1, and so on up to 383.
+    std::vector<DuplicateSound> expected;
+    for (int slot = 1; slot < Slots::Count; ++slot)
+        expected.push_back({slot, 0});
+    EXPECT_EQ(FindDuplicateSounds(library), expected);
+}
+
+TEST(DuplicateSounds, OnlyTheLibrarysRowsAreCompared) {
+    TSoundLibrary library = NamedLibrary({});
+    // All sounds are equal, but only those in the first three rows are paired.
+    library.SetSlotCount(3);
+    const std::vector<DuplicateSound> expected{{1, 0}, {2, 0}};
+    EXPECT_EQ(FindDuplicateSounds(library), expected);
+    // A single row has no earlier slot to equal.
+    library.SetSlotCount(1);
+    EXPECT_TRUE(FindDuplicateSounds(library).empty());
 }
 
 TEST(DuplicateSounds, AnEmptyLibraryHasNone) {
     TSoundLibrary library;
-    // A default-constructed library, never given its banks, yields no pair.
+    // A default-constructed library, never given its banks, yields no pair: its blank sounds are
+    // equal, but it shows no rows.
+    ASSERT_EQ(library.SlotCount(), 0);
+    ASSERT_TRUE(library.Sound(0) == library.Sound(1));
     EXPECT_TRUE(FindDuplicateSounds(library).empty());
 }
 
